The job group tests do not pin down which bytes each job of a group gets. The indexes the parser reads from the metadata are not compared with anything, jobs are opened only one after the other, and at the edges any window that the job parser refuses passes. Add coverage for the indexes as read, for adjoining jobs held open at the same time, for a good job taken twice beside refused ones, and for an empty temporary folder after a refusal or once the jobs are freed. Existing checks must stay as strict as they are.

The group parser hands out each job as a window over the one message that carries the whole group, so the property that matters most is that a job sees its own bytes and no others. The present tests approach that property but leave room around it, and I want to close that room without touching the parser.

The first weak spot is the test with two jobs and a gap. It opens job 0, reads its raw data, frees it with job0.reset(), and only then asks for job 1. The two jobs are therefore never alive together. That matters because windows over one source share that source's position: reading through one window moves the position for all of them. A parser that relied on the position being where it had left it would still pass this sequence.

The second weak spot is in the edge cases. A job made of the letter 'j' is no print job, so the window is made and the job parser then refuses it with a text that begins "Invalid QuilletJob:". That prefix is the only thing compared for a window inside the jobs part. Any window over those letters is refused in the same way, so the check says that some window was made, but not which one.

An example shows it. Take an element with startIndex 0 and an endIndex that is the text "9" instead of a number. Such an end is meant to count as 0, which gives a one-byte job. If the text were converted to 9 instead, the job would have ten bytes, the refusal would start with the same words, and the present lines would pass in both situations. With the comparison of Jobs().at(0).EndIndex against 0, the second reading fails at once.

Jobs() is the right thing to compare there. GetJob throws for these elements, so no TGroupJob comes back and its Window cannot be inspected. The indexes, on the other hand, are read at construction and are available through a public accessor. The alternative would be to match the numbers inside an error text, but that would tie the test to wording that serves people, and the refusal from the job parser probably does not carry them anyway.

I also compare Jobs() in the test with the gap. RawJob("SECOND") is 21 bytes: four for the length, six of data and eleven of printer JSON. RawJob("FIRST-JOB") is 24 bytes. With three bytes of gap between them, the first element must read as 24 to 47 and the second as 0 to 20. This confirms that the metadata's order is kept even though it is the reverse of the order of the bytes, and that the end stays inclusive as stored.

For jobs open together I use three payloads laid end to end with no gap: 24, 21 and 28 bytes. Because the jobs part begins at byte 8 of the group, the windows must be 8 to 32, 32 to 53 and 53 to 81, with the end exclusive. Each window begins exactly where the previous one stops, so a bound that is off by one in either direction shows as a wrong number. I also compare the window's memory with the whole payload, which covers the length prefix and the JSON as well as the data.

All three jobs are opened before any raw data is written, and the data is then written from the last job to the first. This order is deliberate. By the time the first job is asked for its file, the shared position has been moved by the opening of the other two, and possibly by the writing of their files. The result is right only if each job finds its own place again. The window class documents exactly that rule, seek before reading, so I expect the program to pass as it stands.

Lifetimes need a check of their own. Freeing a job deletes its folder, and with only one job alive nobody notices if that deletion reaches too far. So I free the middle job and look at three folders: its own must be gone, and those of the two neighbours must still exist. After the rest are freed, the folder that TEMP points to must be empty. EntriesIn from the payload helpers already lists it, and the fixture gives every test a fresh one.

The other situation is a group in which some jobs are bad. Jobs are parsed when they are asked for, so a bad one must not spoil the others. I build ten bytes of 'j' followed by a good job of 23 bytes, and describe three jobs: the junk, the good job, and the good job with one byte too many. The jobs part has 33 bytes, so the last valid offset is 32 while the third element ends at 33. It must be refused as job 2, with the 33 bytes named. A non-zero index in that message is useful in itself, because index 0 cannot tell a reported index from a constant.

After both refusals the temporary folder must be empty, since the job parser promises to leave nothing on disk when it throws. Then I take the good job twice. Each call makes a new window and a new parser, so the two folders must differ, and freeing the first must leave the second able to write "GOOD-JOB". The same emptiness check fits the edge cases, where the job parser is the one that refuses.

Two small helpers keep this readable. Element builds one metadata object from a start and a size, so the inclusive end is computed in one place instead of by hand for every job. RawData asks a job for its raw file and reads it back, which the present test spells out twice with path0 and path1. I considered leaving those two spots alone, but then the same three calls would exist in two forms. The comparisons with "FIRST-JOB" and "SECOND" stay exactly as strict.

I do not compare the byte range that the out-of-range message prints after "(bytes ", because its exact format is not something these tests establish. I also keep every data part at six bytes or more, the shortest length already in use here, so that the new cases do not rest on how the job parser treats very short data. All expected values follow from the payload sizes and the inclusive end, so a failure should point at the parser and not at the arithmetic in the test.

@@ -1,6 +1,10 @@
 // Job groups built in memory: the header and metadata checks with their exact
-// texts, and the job windows at the edges of the jobs part.
+// texts, the job windows at the edges of the jobs part, and the bytes each job
+// gets when several are open together or stand beside a refused one.
 #include "jobs/QuilletJobGroupParser.h"
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,15 @@
 }
 
 std::string RawJob(const std::string& data) { return test::JobPayload(data, R"({"type": 0})"); }
+
+// The metadata of a job of size bytes from start on (the end is inclusive).
+Json Element(size_t start, size_t size) { return Json{{"startIndex", start}, {"endIndex", start + size - 1}}; }
+
+// The raw data of a job, through the file its parser writes.
+std::string RawData(TGroupJob& job) {
+    const std::string folder = job.Parser->GetFilePath(job.Parser->RawFileName(), -1);
+    return test::ReadFile(folder + job.Parser->RawFileName());
+}
 
 class GroupParserTest : public ::testing::Test {
 protected:
@@ -70,12 +83,17 @@
     const std::string first = RawJob("FIRST-JOB");
     const std::string second = RawJob("SECOND");
     const std::string jobsPart = second + "gap" + first;
-    const Json meta = Json::array({{{"startIndex", second.size() + 3}, {"endIndex", jobsPart.size() - 1}},
-                                   {{"startIndex", 0}, {"endIndex", second.size() - 1}}});
+    const Json meta = Json::array({Element(second.size() + 3, first.size()), Element(0, second.size())});
     const std::string bytes = Group(2, static_cast<int32_t>(jobsPart.size()), jobsPart, meta.dump());
     TMemoryStream stream(bytes);
     TQuilletJobGroupParser parser(stream);
     ASSERT_EQ(parser.Count(), 2);
+    // The indexes as read, in the order of the metadata: 21 bytes, the gap, 24 bytes.
+    ASSERT_EQ(parser.Jobs().size(), 2u);
+    EXPECT_EQ(parser.Jobs()[0].StartIndex, 24);
+    EXPECT_EQ(parser.Jobs()[0].EndIndex, 47);
+    EXPECT_EQ(parser.Jobs()[1].StartIndex, 0);
+    EXPECT_EQ(parser.Jobs()[1].EndIndex, 20);
 
     auto job0 = parser.GetJob(0);
     EXPECT_EQ(job0->Window->Start(), static_cast<int64_t>(8 + second.size() + 3));
@@ -84,18 +102,80 @@
     ASSERT_TRUE(job0->Window->Memory().has_value());
     EXPECT_EQ(job0->Window->Memory()->data(), bytes.data() + 8 + second.size() + 3);
     const std::string folder0 = job0->Parser->JobFolder();
-    const std::string path0 = job0->Parser->GetFilePath(job0->Parser->RawFileName(), -1);
-    EXPECT_EQ(test::ReadFile(path0 + job0->Parser->RawFileName()), "FIRST-JOB");
+    EXPECT_EQ(RawData(*job0), "FIRST-JOB");
     job0.reset();
     // Freeing a job deletes its folder.
     EXPECT_FALSE(std::filesystem::exists(folder0));
 
     auto job1 = parser.GetJob(1);
-    const std::string path1 = job1->Parser->GetFilePath(job1->Parser->RawFileName(), -1);
-    EXPECT_EQ(test::ReadFile(path1 + job1->Parser->RawFileName()), "SECOND");
+    EXPECT_EQ(RawData(*job1), "SECOND");
 
     EXPECT_EQ(ErrorOf([&] { parser.GetJob(2); }), "QuilletJobGroup parsing error: Index overflow");
     EXPECT_EQ(ErrorOf([&] { parser.GetJob(-1); }), "QuilletJobGroup parsing error: Index overflow");
+}
+
+TEST_F(GroupParserTest, AdjoiningJobsOpenTogether) {
+    // No gap: each job begins where the one before it ends.
+    const std::vector<std::string> data = {"FIRST-JOB", "SECOND", "THE-THIRD-JOB"};
+    std::vector<std::string> payloads;
+    std::string jobsPart;
+    Json meta = Json::array();
+    for (const std::string& d : data) {
+        payloads.push_back(RawJob(d));
+        meta.push_back(Element(jobsPart.size(), payloads.back().size()));
+        jobsPart += payloads.back();
+    }
+    const std::string bytes = Group(3, static_cast<int32_t>(jobsPart.size()), jobsPart, meta.dump());
+    TMemoryStream stream(bytes);
+    TQuilletJobGroupParser parser(stream);
+    std::vector<std::unique_ptr<TGroupJob>> held;
+    for (int32_t i = 0; i < 3; ++i) held.push_back(parser.GetJob(i));
+
+    int64_t edge = 8;
+    for (size_t i = 0; i < held.size(); ++i) {
+        const TKivFileStream& window = *held[i]->Window;
+        EXPECT_EQ(window.Start(), edge) << data[i];
+        edge += static_cast<int64_t>(payloads[i].size());
+        EXPECT_EQ(window.End(), edge) << data[i];
+        ASSERT_TRUE(window.Memory().has_value());
+        EXPECT_EQ(*window.Memory(), payloads[i]);
+    }
+    // The windows share the stream's one position: read them in another order than they were opened.
+    for (size_t i = held.size(); i-- > 0;) EXPECT_EQ(RawData(*held[i]), data[i]);
+
+    // Freeing a job deletes its own folder and no other.
+    const std::string middle = held[1]->Parser->JobFolder();
+    held[1].reset();
+    EXPECT_FALSE(std::filesystem::exists(middle));
+    EXPECT_TRUE(std::filesystem::exists(held[0]->Parser->JobFolder()));
+    EXPECT_TRUE(std::filesystem::exists(held[2]->Parser->JobFolder()));
+    held.clear();
+    EXPECT_TRUE(test::EntriesIn(temp).empty());
+}
+
+TEST_F(GroupParserTest, GoodJobBesideRefusedOnes) {
+    const std::string good = RawJob("GOOD-JOB");
+    const std::string jobsPart = std::string(10, 'j') + good;
+    // No print job, the good one, and the good one with a byte of the metadata.
+    const Json meta = Json::array({Element(0, 10), Element(10, good.size()), Element(10, good.size() + 1)});
+    const std::string bytes = Group(3, static_cast<int32_t>(jobsPart.size()), jobsPart, meta.dump());
+    TMemoryStream stream(bytes);
+    TQuilletJobGroupParser parser(stream);
+
+    const std::string noJob = ErrorOf([&] { parser.GetJob(0); });
+    EXPECT_EQ(noJob.rfind("Invalid QuilletJob:", 0), 0u) << noJob;
+    const std::string outside = ErrorOf([&] { parser.GetJob(2); });
+    EXPECT_EQ(outside.rfind("QuilletJobGroup parsing error: job 2 (bytes ", 0), 0u) << outside;
+    EXPECT_NE(outside.find("lies outside the jobs data of 33 bytes"), std::string::npos) << outside;
+    EXPECT_TRUE(test::EntriesIn(temp).empty());
+
+    // Taken twice, the good job has a folder of its own each time.
+    auto once = parser.GetJob(1);
+    auto again = parser.GetJob(1);
+    EXPECT_NE(once->Parser->JobFolder(), again->Parser->JobFolder());
+    EXPECT_EQ(RawData(*once), "GOOD-JOB");
+    once.reset();
+    EXPECT_EQ(RawData(*again), "GOOD-JOB");
 }
 
 TEST_F(GroupParserTest, JobWindowsAtTheEdges) {
@@ -125,6 +205,11 @@
             continue;
         }
         // Thirty 'j' are no print job: the window is made, then the job parser refuses it.
+        // It refuses any window over them alike, so compare the indexes too (an end that is no number is 0).
+        const Json& end = c.element.at("endIndex");
+        EXPECT_EQ(parser.Jobs().at(0).StartIndex, c.element.at("startIndex").get<int32_t>());
+        EXPECT_EQ(parser.Jobs().at(0).EndIndex, end.is_number() ? end.get<int32_t>() : 0) << c.element.dump();
+        EXPECT_TRUE(test::EntriesIn(temp).empty()) << c.element.dump();
         EXPECT_EQ(error.rfind("Invalid QuilletJob:", 0), 0u) << c.element.dump() << error;
     }
 
